The ring buffer's policy table runs its full and empty cases only through `write` and through `read` into a value. The interface promises the same policies and time-outs to a writer that fills an element with `reserve` and `commit`, and to a reader that is shown the element by a visitor, but the table never exercises those paths. Please run every policy case through them as well, and check that a refused read shows nothing. Please also add cases for a non-zero caller's time-out overriding `do_nothing`, on a full and on an empty buffer.

The policy test builds a buffer for a case, brings it into the required state, and then performs one operation. That operation is either `buffer.write(datum(100), c.sec, c.nsec)` or `buffer.read(out, c.sec, c.nsec)`. Afterwards it checks the status, the time waited, the value read and what the buffer still holds. These are the right checks, but they see only the two calls that copy a datum in or out.

The buffer interface has a second way in and a second way out. `commit` is documented to store a reserved element under the full policy as `write` does, with the same time-out arguments, and `read` with a `Visitor` is documented to follow the same policy and time-out as `read` into a value. These are promises of equality with the copying calls. A table that already states the expected answers is therefore the natural place to hold both paths to them.

The risk is that the two paths drift apart. The ring buffer probably shares some of the policy code between them, but the test should not depend on that. If `commit` ignored its `sec` argument, or if a visitor were called on a time-out, nothing in this table would notice. Other tests of the buffer probably touch some in-place combinations, yet a few hand-picked combinations are weaker than the whole table.

I could write a second table for the in-place calls, but its expected values would be a copy of the first one, and a later case could easily be added to only one of them. I could also loop over both paths inside the existing loop, which pushes the whole body one level deeper. Turning the test body into `checkPolicies(bool inPlace)` avoids both problems. Two short tests call it, so a failure names the path through the test name and the case through the existing `SCOPED_TRACE(c.name)`.

The write side needs a small helper, `writeInPlace`. It reserves an element, assigns it `datum(value)`, commits it with the caller's `sec` and `nsec`, and releases it whatever the status was. The release matters on the refused and timed-out cases, because the element stays the caller's until then, committed or not. Releasing it before the helper returns also means that the later `drain(buffer)` looks at a buffer with no outstanding reservation.

The read side needs a visitor that remembers what it was shown. `ValueVisitor` appends each value to a vector instead of keeping just the last one, so the test can tell no call, one call and several calls apart. `valueOf` takes a non-const stream because it rewinds the input pointer, so the visitor casts away the const of the element. The rewind changes only the stream's reading position, not the datum.

Take the case "caller's zero time-out with room". One datum is written beforehand, then 100 is written with `sec` 0 and `nsec` 0, and the buffer must hold 1 and 100. Under the present lines this goes through `buffer.write` alone. Under the new lines the in-place test also reserves an element, gives it 100 and commits it with 0 and 0. It expects the same `BUFFER_OK` and the same contents, so a `commit` that timed out despite the room would fail here.

The zero time-out in that case also leaves something open, since zero means no wait at all. A `nsec` argument that was dropped or misread would give the same result. I therefore add "caller's time-out on full beats do_nothing", with `sec` 0 and `nsec` 200000000 on a buffer holding eight data. The policy alone would answer `BUFFER_FULL` at once, whereas the documented override requires `TIMEOUT` after 0.2 seconds with 1 to 8 still in the buffer.

The empty side gets the matching case: two data are written and read, the empty policy is `do_nothing`, and the caller passes the same 200000000 nanoseconds. The expected status is `TIMEOUT` rather than `BUFFER_EMPTY`, and the wait must reach 0.2 seconds. The present lower bound subtracts 0.01 seconds from the expected wait, so clock granularity is already allowed for. Both cases run through the copying and the in-place calls.

For the in-place reads I check the whole vector of shown values. When a read is expected to succeed, the vector must hold `c.readValue` exactly once; for any other read, and for any write, it must be empty. This pins down that a refused or timed-out read does not call the visitor. The copying path keeps its present condition and its comparison of `c.readValue` with `valueOf(out)`, so no existing check becomes weaker.

The timing checks need no change. `start` is still taken before the operation, so the in-place measurement also includes reserving and filling an element and releasing it afterwards. That work is tiny next to the upper bound, which allows five extra seconds multiplied by `testkit::slowdown`. The price is a longer run, because the cases that really wait now do so once per path. They are fractions of a second to about a second, which I find acceptable.

The preparation stays on the copying calls in both tests, because `fill` and the early reads only set up the state. `drain` likewise stays a copying read, so the contents after an in-place operation are judged by the same means as before. Only the operation under test differs between the two runs, and a failure in just one of them points directly at that path. No production code changes, since the documented behaviour is exactly what the table already expects.

@@ -117,7 +117,30 @@
     CORBA::ULong readValue;          // the value a successful read gives
   };
 
-  TEST(RingBuffer, FullAndEmptyPoliciesWithTheirTimeOuts)
+  // Keeps the values that reads in place show it.
+  struct ValueVisitor : Buffer::Visitor
+  {
+    std::vector<CORBA::ULong> values;
+    void operator()(const cdrMemoryStream& element) override
+    {
+      values.push_back(valueOf(const_cast<cdrMemoryStream&>(element)));
+    }
+  };
+
+  // Stores the value in a reserved element instead of having write copy it.
+  Status::Enum writeInPlace(Buffer& buffer, CORBA::ULong value, long sec, long nsec)
+  {
+    cdrMemoryStream* element = buffer.reserve();
+    *element = datum(value);
+    const Status::Enum status = buffer.commit(element, sec, nsec);
+    buffer.release(element);
+    return status;
+  }
+
+  // Runs every case with write and read into a value or, in place, with
+  // reserve and commit and a read that shows the element to a visitor: the
+  // policies answer the same.
+  void checkPolicies(bool inPlace)
   {
     const std::vector<PolicyCase> cases = {
       {"overwrite on full",
@@ -165,6 +188,17 @@
        {1, 2, 3, 4, 5, 6, 7, 8},
        0},
       {"caller's zero time-out with room", {}, 1, 0, true, 0, 0, Status::BUFFER_OK, 0, {1, 100}, 0},
+      {"caller's time-out on full beats do_nothing",
+       {{"write.full_policy", "do_nothing"}},
+       8,
+       0,
+       true,
+       0,
+       200000000,
+       Status::TIMEOUT,
+       0.2,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       0},
       {"unknown full policy keeps overwrite",
        {{"write.full_policy", "drop"}},
        8,
@@ -211,6 +245,17 @@
        0,
        {},
        0},
+      {"caller's time-out on empty beats do_nothing",
+       {{"read.empty_policy", "do_nothing"}},
+       2,
+       2,
+       false,
+       0,
+       200000000,
+       Status::TIMEOUT,
+       0.2,
+       {},
+       0},
       {"read policy is case-sensitive",
        {{"read.empty_policy", "Block"}},
        1,
@@ -257,13 +302,29 @@
             ASSERT_EQ(Status::BUFFER_OK, buffer.read(out));
           }
         const auto start = Clock::now();
-        const Status::Enum result =
-          c.write ? buffer.write(datum(100), c.sec, c.nsec) : buffer.read(out, c.sec, c.nsec);
+        ValueVisitor shown;
+        Status::Enum result = Status::BUFFER_ERROR;
+        if (inPlace)
+          {
+            result = c.write ? writeInPlace(buffer, 100, c.sec, c.nsec)
+                             : buffer.read(shown, c.sec, c.nsec);
+          }
+        else
+          {
+            result =
+              c.write ? buffer.write(datum(100), c.sec, c.nsec) : buffer.read(out, c.sec, c.nsec);
+          }
         const double waited = secondsSince(start);
         EXPECT_EQ(c.expected, result) << Status::toString(result);
         EXPECT_GE(waited, c.minSeconds - 0.01);
         EXPECT_LT(waited, c.minSeconds + 5.0 * testkit::slowdown);
-        if (!c.write && result == Status::BUFFER_OK)
+        if (inPlace)
+          {
+            // Shown once by a read that succeeds, not at all otherwise.
+            const bool shows = !c.write && c.expected == Status::BUFFER_OK;
+            EXPECT_EQ(std::vector<CORBA::ULong>(shows ? 1 : 0, c.readValue), shown.values);
+          }
+        else if (!c.write && result == Status::BUFFER_OK)
           {
             EXPECT_EQ(c.readValue, valueOf(out));
           }
@@ -272,6 +333,16 @@
             EXPECT_EQ(c.after, drain(buffer));
           }
       }
+  }
+
+  TEST(RingBuffer, FullAndEmptyPoliciesWithTheirTimeOuts)
+  {
+    checkPolicies(false);
+  }
+
+  TEST(RingBuffer, CommitAndReadInPlaceFollowTheSamePolicies)
+  {
+    checkPolicies(true);
   }
 
   TEST(RingBuffer, BlockedReadIsEndedByAWriteFromAnotherThread)
